The tests' fake terminal keeps showing its painted cells after `lose_screen`. While the layer holds the terminal, that call raises the resume event, but `cell_at` still returns the old glyphs. A layer that forgot to repaint after a resume would therefore look correct cell by cell. A lost screen should read as blank, at the same size, until the layer paints again. The painted screen and the typed keys should also each keep their own state and rules in one place, since both are now spread over several functions. Painted bytes, key handling, waits and the clock stay as they are.

The fake back end keeps two views of what the layer paints. The bytes go to a listener, and `paint_grid` writes the runs into a plain grid of cells that `cell_at` reads. The grid exists to check the runs themselves, so it is only useful if it holds what a terminal that received those runs would hold.

That breaks in `lose_screen`. Its body sets `SYS_RESUMED` in `F.events` when the terminal is open and does nothing else. The name says that the terminal lost what it showed, but the grid keeps every cell.

The consequence is a blind spot. After a resume the layer has to paint everything again, normally with a frame whose `clear` is set. If it sent a partial frame without `clear`, `paint_grid` would put those few runs over the old cells, and the result would look complete.

Take a grid of 80 by 24 with an "A" in attribute 7 at column 5, row 2. After `lose_screen`, `cell_at(5, 2)` gives "A" and 7 today, and with the new code it gives a blank in the default colours, " " and -1. Suppose the next frame is also 80 by 24, has `clear` false and carries one run "B" at column 0, row 0. Today the grid then shows both "B" and "A". With the new code it shows only "B", so a test that expects the "A" fails, as it should. With `clear` true, both versions blank the grid before the runs and agree.

I blank the cells and keep the size, because losing the contents is not a resize. I considered filling them with a marker glyph that no program draws, which would also expose blanks that were not repainted. But a resumed terminal comes back with a fresh alternate screen, which is blank, and a marker would make the grid show something that no terminal shows.

The blanking stays under the same `F.open` condition as the event. When the layer does not hold the terminal, it has no screen to lose, and `lose_screen` remains without effect. If the terminal has been opened and nothing painted yet, the grid is 0 by 0, and blanking it again at that size is harmless.

The loss is a new rule for the grid, and the grid has no home for its rules at present. Its size and cells are three loose members of `F`, `blank_grid` and `paint_grid` are free functions that reach into them, and `cell_at` has its own bounds check. The index arithmetic of row times `F.grid_cols` plus column is written out three times. I could add one call to `blank_grid` in `lose_screen`, but that would leave one more function working directly on the same members.

So the grid becomes a struct, `screen_grid`, with `blank`, `lose`, `paint` and `at`. The cells and the size are private, and one `index` function computes the position. The members of `F` shrink to a single `screen`, and the functions of the seam only say what happens to it: `sys_open` blanks it to 0 by 0, `sys_paint` paints the frame, and `cell_at` reads from it.

Painting must not change by a cell. The conditions for starting from a blank screen are the same three: `clear`, a different number of columns, or a different number of rows. In 80 columns, a wide glyph at column 10 of row 1 still fills index 90 with its text and index 91 with an empty string. The same glyph at column 79 would end at 81, which is more than 80, so it is still left out and the column does not advance.

The keyboard has the same problem on a smaller scale. `F.typed` is a bare string, and the rule for an empty queue sits inside `sys_wait`, next to the code for the timeout. I give it a `key_queue` with `type`, `empty` and `read`. `read` hands everything queued to the decoder, or an Enter when there is nothing, so the substitution now lives with the queue it concerns.

The order in `sys_wait` has to stay as it is. A pending event is reported first, then an empty queue with a limit of 0 or more moves the clock and returns `SYS_TIMEOUT`, and only after that is the queue read. If a test types "x", the first wait feeds "x" and leaves the queue empty. A second wait with a timeout of -1 feeds "\r", and one with a timeout of 50 moves the clock by 50. These results are the same under the present code and the new code.

I leave the events, the clock and the two counters as plain members of `F`. Each is a number with little behaviour of its own, and wrapping them would only lengthen their names. Typed keys also still survive `sys_open`, which does not touch the queue now either; clearing it there could lose input that a test queued before opening.

For callers the declarations are unaffected: the functions in `fake` keep their names and signatures. The cascade check calls `lose_screen` precisely so that the screen is painted anew, and that fits a grid that is blank in between. The model test reads cells with `cell_at`. I expect it to read after a flush, where the grid has been repainted, but that still has to be checked against any place that loses the screen first.

A test should pin down the new behaviour directly. It would paint a glyph, call `lose_screen`, and expect a blank cell with attribute -1 where the glyph was. After the layer's next wait and flush, it would expect the glyph and its attribute back. The existing comparisons of cells and the checks on the number of waits should hold the rest in place, since painting, reading keys and the timeout keep their results.

@@ -11,6 +11,65 @@
 #include "term/sys.h"
 
 namespace {
+
+// The screen as the runs painted it. It is as large as what the layer
+// paints, which may be less than the size the test set (an absurd size is
+// held at the model's limit).
+struct screen_grid {
+    // A blank screen of the given size.
+    void blank(int to_cols, int to_rows) {
+        cols = to_cols;
+        rows = to_rows;
+        cells.assign((size_t)cols * rows, fake::cell());
+    }
+    // What it showed is gone: blank, at the size it has.
+    void lose() { blank(cols, rows); }
+    // Paints the runs over what is there, or over a blank screen after a
+    // clear or at a new size.
+    void paint(const paint_frame &f) {
+        if (f.clear || f.cols != cols || f.rows != rows) blank(f.cols, f.rows);
+        for (const paint_run &r : f.runs)
+            paint_text(r);
+    }
+    // The cell there; a blank one outside the screen.
+    fake::cell at(int col, int row) const {
+        if (col < 0 || row < 0 || col >= cols || row >= rows) return fake::cell();
+        return cells[index(col, row)];
+    }
+
+  private:
+    size_t index(int col, int row) const { return (size_t)row * cols + col; }
+    // A glyph that does not fit is left out; a wide one takes two cells, the
+    // right one empty.
+    void paint_text(const paint_run &r) {
+        int x = r.col;
+        utf8_each(r.text.c_str(), [&](const char *s, size_t n) {
+            int w = glyph_columns(s, n);
+            if (x + w > cols || r.row >= rows) return;
+            cells[index(x, r.row)] = {std::string(s, n), r.attr};
+            if (w == 2) cells[index(x + 1, r.row)] = {"", r.attr};
+            x += w;
+        });
+    }
+
+    int cols = 0, rows = 0; // the size of the last frame painted
+    std::vector<fake::cell> cells;
+};
+
+// The keyboard: bytes typed and not read yet.
+struct key_queue {
+    void type(const std::string &bytes) { typed += bytes; }
+    bool empty() const { return typed.empty(); }
+    // Hands all of them to the decoder. With nothing queued it gets an
+    // Enter, so that code under test that waits for a key goes on.
+    void read(term_keys *keys) {
+        std::string bytes = empty() ? "\r" : std::exchange(typed, "");
+        keys->feed(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
+    }
+
+  private:
+    std::string typed;
+};
 
 struct {
     bool open;
@@ -18,36 +77,13 @@
     void *sink_user;
     int cols = 80, rows = 24;
     vt_painter painter;
-    std::string out;   // the bytes of the frame at hand, kept for its buffer
-    std::string typed; // keys not read yet
+    std::string out; // the bytes of the frame at hand, kept for its buffer
+    key_queue keyboard;
     unsigned events;
     long long clock;
     unsigned waits, size_asks;
-    std::vector<fake::cell> grid; // grid_cols x grid_rows, as the runs painted it
-    int grid_cols, grid_rows;     // the size of the last frame painted
+    screen_grid screen;
 } F;
-
-// The grid is as large as what the layer paints, which may be less than
-// the size the test set (an absurd size is held at the model's limit).
-void blank_grid(int cols, int rows) {
-    F.grid_cols = cols;
-    F.grid_rows = rows;
-    F.grid.assign((size_t)cols * rows, fake::cell());
-}
-
-void paint_grid(const paint_frame &f) {
-    if (f.clear || f.cols != F.grid_cols || f.rows != F.grid_rows) blank_grid(f.cols, f.rows);
-    for (const paint_run &r : f.runs) {
-        int x = r.col;
-        utf8_each(r.text.c_str(), [&](const char *s, size_t n) {
-            int w = glyph_columns(s, n);
-            if (x + w > F.grid_cols || r.row >= F.grid_rows) return;
-            F.grid[(size_t)r.row * F.grid_cols + x] = {std::string(s, n), r.attr};
-            if (w == 2) F.grid[(size_t)r.row * F.grid_cols + x + 1] = {"", r.attr};
-            x += w;
-        });
-    }
-}
 
 } // namespace
 
@@ -70,10 +106,12 @@
     F.painter.encode = encode;
 }
 void type(const std::string &bytes) {
-    F.typed += bytes;
+    F.keyboard.type(bytes);
 }
 void lose_screen() {
-    if (F.open) F.events |= SYS_RESUMED;
+    if (!F.open) return;
+    F.events |= SYS_RESUMED;
+    F.screen.lose();
 }
 unsigned waits() {
     return F.waits;
@@ -82,8 +120,7 @@
     return F.size_asks;
 }
 cell cell_at(int col, int row) {
-    if (col < 0 || row < 0 || col >= F.grid_cols || row >= F.grid_rows) return cell();
-    return F.grid[(size_t)row * F.grid_cols + col];
+    return F.screen.at(col, row);
 }
 
 } // namespace fake
@@ -93,7 +130,7 @@
     F.events = 0;
     F.waits = F.size_asks = 0;
     F.painter.reset();
-    blank_grid(0, 0);
+    F.screen.blank(0, 0);
     return 0;
 }
 
@@ -106,7 +143,7 @@
 bool sys_paint(const paint_frame &frame) {
     F.out.clear();
     F.painter.paint(frame, &F.out);
-    paint_grid(frame);
+    F.screen.paint(frame);
     if (F.sink && !F.out.empty()) F.sink(F.out.data(), F.out.size(), F.sink_user);
     return true;
 }
@@ -124,20 +161,17 @@
 int sys_wait(term_keys *keys, int timeout_ms) {
     F.waits++;
     if (F.events) return SYS_EVENT;
-    if (F.typed.empty() && timeout_ms >= 0) {
+    if (F.keyboard.empty() && timeout_ms >= 0) {
         F.clock += timeout_ms;
         return SYS_TIMEOUT;
     }
-    // With nothing queued, a wait without limit gets an Enter, so that code
-    // under test that waits for a key goes on.
-    std::string bytes = F.typed.empty() ? "\r" : std::exchange(F.typed, "");
-    keys->feed(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
+    F.keyboard.read(keys);
     return SYS_INPUT;
 }
 
 // Typed keys wait in the queue until a wait takes them.
 bool sys_keys_may_have_come(void) {
-    return !F.typed.empty();
+    return !F.keyboard.empty();
 }
 
 unsigned sys_events(void) {
